An opportunity whose subject consists only of blanks, tabs, line ends or other invisible characters is stored as if it had a subject, and it then shows up as an unlabelled entry wherever it is displayed by its subject. Such a subject should count as no subject, both when an opportunity is saved and when an existing row is read. Likewise, a responsible or client account of 0 or less is already saved as no account, but a negative value already in the table is still handed out on reading; it should read as 0. Subjects with visible text must stay exactly as entered.

The weakness is in how this table object recognises a missing value. When Add fills the subject, it copies `row->SUBJECT` into `rs.m_SUBJECT` and sets the field to NULL only if `row->SUBJECT.isEmpty()`. That test asks whether the length is zero, not whether there is anything to read. A subject of three spaces has length 3, so it passes as a real subject and goes to the database as three spaces.

This matters because opportunities are shown by their subject. A row without one at least gives an empty display value, which other code can recognise. A row with three spaces gives a display value that is not empty but looks it, so a list gets an entry nobody can identify, and any check for an empty display text misses it. Such a subject easily comes from a pasted line end or from an import with padded fields.

The reader has a similar gap. `DB2Row` takes `SUBJECT` straight from `ReadText`, and `RESPONSIBLE` and `CLIENT` straight from `ReadNumber`. The rule that an account ID of 0 or less is no account exists in `AccountReference`, and Add stores such an ID as NULL. However, `DB2Row` does not apply that rule, so a -1 already in the table reaches every module as -1. Code that only tests `RESPONSIBLE` against 0 would then take -1 for an account and look it up.

I want one definition of "no value" for the subject and one for the accounts, each used in both directions. For the accounts the definition is already there, and `DB2Row` only has to wrap its two `ReadNumber` calls in `AccountReference`. For the subject I add a small helper, `SubjectOrNone`, next to it. It returns the subject unchanged if it contains a visible character, and the empty text otherwise.

The obvious shortcut is `trimmed().isEmpty()`. It covers spaces, tabs, line ends and the no-break space, because Qt counts all of these as space. It does not cover a zero-width space or a byte order mark, which web pages and text files tend to leave behind in pasted text and which look just as empty. So I test character by character: `isSpace()` first, then the Unicode categories `Other_Control` and `Other_Format`. A character in none of these groups makes the subject a real one.

Storing the trimmed text would be a different change, and I don't want it. A subject such as " Offer " has visible text, and what the user entered should come back as entered. Returning the original string also means that ordinary subjects give exactly the values they give today. The loop stops at the first visible character, so for nearly every row it looks at one character, and the cost during a full load is negligible.

Characters outside the Basic Multilingual Plane need a moment's thought, since `QString` holds them as two surrogate halves. Each half has the category `Other_Surrogate`, which is neither control nor format, so it counts as visible. A subject made of a single emoji therefore stays a subject. Erring in this direction is right, because wrongly dropping something the user typed is worse than keeping something odd.

In Add, I compute the cleaned subject once, assign it to `rs.m_SUBJECT`, and test that local value in the existing `if`. The branch already sets the NULL state and the dirty mark, and both are needed here too. If someone replaces an old subject on an existing row with blanks, the column has to be part of the write, or the old subject might survive. With `row->SUBJECT` equal to three spaces, the present condition is false and the spaces are written. Under the new lines, `subject` is empty, the condition is true, and the column becomes NULL.

On the reading side, I considered cleaning the subject only in `GetDisplayValue`. That would repair the lists, but a module that reads the row itself would still get the blanks. `DB2Row` is the better place, because the table cache and the direct read by ID both fill their rows through it. `GetDisplayValue` then needs no new code, only a comment explaining why a blank subject can't reach it. A stored subject of one tab with `RESPONSIBLE` -1 and `CLIENT` 57 reads today as exactly those values; afterwards it reads as an empty subject, 0 and 57.

The order of the reads must not move. `DB2Row` works by position, and each `Read` function advances `column`. Wrapping a call in `SubjectOrNone` or `AccountReference` still makes exactly one read per column, so `SET0` between the subject and the accounts, and `STATUS` after them, keep their positions. The database itself is not touched by reading: an old row keeps its blanks or its -1 until it is next saved. Add does not write the cleaned subject back into `row->SUBJECT` either, so a caller's own record keeps what it passed in.

Callers notice two things. A stored subject without visible characters now arrives as the empty text, and a negative account now arrives as 0. Both are values they must already handle, because a NULL column gives the same results. I leave `TEXT`, `SET0`, `STATUS` and the dates alone, since nothing here suggests that they have a second form of "no value".

A test should save subjects of three spaces, of a tab plus a line end, and of a single zero-width space, and expect NULL for each, both on insert and when overwriting an existing subject. It should also check that " Offer " and a single emoji come back unchanged. For reading, it should place a blank subject and a -1 account directly in the table, then expect an empty display value and 0, with `SET0`, `STATUS` and `REMIND_DATE` still correct to prove that the column positions hold.

@@ -1,5 +1,6 @@
 // OPPORTUNITY: columns, row reader, display text, search columns and the
-// row writer.
+// row writer. A subject without a visible character and an account ID of 0 or
+// less count as no value, in the row reader as in the row writer.
 #include "moduletables/CDAOTabOpportunity.h"
 
 #include "moduletables/WriteRegisteredRow.h"
@@ -36,8 +37,37 @@
     CTimestamp m_DATE, m_REMIND_DATE;
 };
 
-// An account reference: a row ID, or no account for 0 and less.
+// An account reference: a row ID, or no account for 0 and less. DB2Row and Add share the rule, so
+// a -1 found in the table means the same as a -1 handed to Add.
 std::int64_t AccountReference(std::int64_t id) { return id > 0 ? id : 0; }
+
+// Whether a reader sees anything of the character. Blanks of every kind (tab, line end and
+// no-break space among them), control characters and format characters such as the zero-width
+// space or the byte order mark show nothing.
+bool IsVisibleCharacter(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        // The halves of a surrogate pair end here too: a subject of one emoji is a subject.
+        return true;
+    }
+}
+
+// A subject as it is, outer blanks included, or the empty text when it has no visible character:
+// "   " would otherwise pass for a subject and be shown as an entry without a name.
+QString SubjectOrNone(const QString& subject)
+{
+    for (const QChar c : subject) {
+        if (IsVisibleCharacter(c))
+            return subject;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,21 +84,25 @@
 
 // SET0 and STATUS are read as 32-bit numbers, RESPONSIBLE and CLIENT as 64-bit row IDs. Keep the
 // sequence equal to GetColumns, since nothing here checks a column's name.
+// Rows may hold a blank subject or a negative account ID that Add would not store. They are read
+// as the empty text and 0, the same as NULL, so that no module has to know the other forms; the
+// stored row stays as it is until it is next written.
 void CDAOTabOpportunity::DB2Row(s_Opportunity& row, CRecordsetU& rs, int& column)
 {
     ReadRecordHead(row, rs, column);
     row.DATE = ReadTime(rs, column);
     row.TEXT = ReadText(rs, column);
-    row.SUBJECT = ReadText(rs, column);
+    row.SUBJECT = SubjectOrNone(ReadText(rs, column));
     row.SET0 = ReadInt(rs, column);
-    row.RESPONSIBLE = ReadNumber(rs, column);
-    row.CLIENT = ReadNumber(rs, column);
+    row.RESPONSIBLE = AccountReference(ReadNumber(rs, column));
+    row.CLIENT = AccountReference(ReadNumber(rs, column));
     row.STATUS = ReadInt(rs, column);
     row.REMIND_DATE = ReadTime(rs, column);
 }
 
-// An ID without a row gives an empty text, not an error. Language and mode play no part, as the
-// subject is stored once.
+// An ID without a row gives an empty text, not an error. So does a row whose subject has no
+// visible character: cached or read directly, the row came through DB2Row, which has emptied such
+// a subject already. Language and mode play no part, as the subject is stored once.
 CSegmentedText CDAOTabOpportunity::GetDisplayValue(CExtDatabase& db, std::int64_t id, std::int64_t, int)
 {
     s_Opportunity row;
@@ -95,11 +129,14 @@
             if (row->SET0 == 0)
                 rs.SetFieldNull(&rs.m_SET0);
             rs.m_DATE = row->DATE;  // year 0 is written as NULL
-            rs.m_SUBJECT = row->SUBJECT;
+            // A subject of blanks is no subject. The caller's record keeps what it holds; only the
+            // stored value is cleaned.
+            const QString subject = SubjectOrNone(row->SUBJECT);
+            rs.m_SUBJECT = subject;
             // Null alone might pass for an unchanged field; the dirty mark makes the column part
-            // of the write, so that clearing a subject on an existing row really replaces the old
-            // one.
-            if (row->SUBJECT.isEmpty()) {
+            // of the write, so that clearing a subject on an existing row, or overwriting it with
+            // blanks, really replaces the old one.
+            if (subject.isEmpty()) {
                 rs.SetFieldNull(&rs.m_SUBJECT);
                 rs.SetFieldDirty(&rs.m_SUBJECT);
             }
